When the hub's filter dialog closes, it gives the focus back to the control that was pending. It decides whether that control is hidden from the control's own visibility only, so a button on a hidden screen can still take the focus. Closing the dialog should give the focus back only when the control and everything that contains it are visible. Otherwise keyboard or controller input lands on something the player does not see.

Close takes the pending control out of m_Pending and calls Focus on it when it is not null and its IsVisible returns true. The comment there states the intent: when the dialog closes because its screen went away, a hidden control must not take the focus. The test does not match that intent. IsVisible returns the m_Visible flag of that one frame, and a screen that goes away is hidden through its own flag. SetVisible probably does not change the flags of the children, so the button on the screen still answers true. That propagation is worth checking, but the header describes nothing of the kind.

I want the condition to ask whether the control is visible together with its whole parent chain. A small helper in the anonymous namespace, IsShown, starts at the given frame and follows GetParent until it reaches null, and it returns false at the first frame whose IsVisible is false. Both accessors are const and public on IFrame, so nothing outside this source has to change. The interface itself is an IFrame and the root of the chain, so a hidden interface also counts as hiding the control.

I considered testing only the screen that the dialog lay on. That would have to be read before the dialog leaves its parent, and it assumes that the pending control sits on that same screen. The program does open the dialog with a button as the pending control, but Open takes the screen and the control separately, so walking up from the control is the safer choice. It also covers a hidden panel between the button and the screen, which a check of the screen alone would miss.

Take a button whose own flag is true on a screen whose flag is false. The present condition is true, so Focus is called on a control that the player cannot see. With IsShown the first step passes, the second step finds the screen hidden, and Focus is not called. If the button and all its ancestors are visible, both conditions are true and the button gets the focus as before. If the button itself is hidden, both are false. The null check stays in front of the call, because the helper takes a reference and an absent pending control has nothing to focus. A control without a parent is judged by its own flag alone, as it is now; the interface refuses the focus to frames that are not attached to it, so I add no separate test for that.

A test should open the dialog with a visible button as the pending control, hide the screen but not the button, close the dialog and check that the button is not focused. A second case should hide a frame between the button and the screen. A third should keep everything visible and check that the button does receive the focus, so that the stricter condition cannot silently stop the normal return of the focus.

@@ -90,6 +90,20 @@
     }
     return box == FILTER_NOT_INSTALLED ? MenuColours::kDisabled : MenuColours::kNormal;
 }
+
+// True when the frame and every frame that contains it are visible. IsVisible tells only the frame's own
+// flag, which can stay set on a control while the screen it lies on is hidden.
+bool IsShown(const Corvath::IFrame& frame)
+{
+    for (const Corvath::IFrame* shown = &frame; shown != nullptr; shown = shown->GetParent())
+    {
+        if (!shown->IsVisible())
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CHubFilterDialog::CHubFilterDialog(const CMenuPageBuilder& builder, SItemFilter& filter,
@@ -210,8 +224,8 @@
     // Cleared before the focus moves, so that nothing run by Focus finds the old control here.
     m_Pending = nullptr;
     // When the dialog closes because its screen went away, a hidden control must not take the
-    // focus.
-    if (pending != nullptr && pending->IsVisible())
+    // focus. The control's own flag may still be set then, so the frames above it count as well.
+    if (pending != nullptr && IsShown(*pending))
     {
         pending->Focus();
     }
